When a listing of 15 entries or more ends partway down a page, the choose-entry dialogue treats every row down to row 20 as an entry. Enter or Del on a row that holds no entry comes back as a valid edit or removal. Moving the highlight over the end-of-file line also wipes its text. Please make Enter and Del do nothing on a row without an entry, and keep whatever text stands on such a row while the highlight passes over it. Choosing real entries, the starting row, wrapping and Esc must work as they do now. An edit or removal should always concern an entry the user can see.

The limit for the dialogue comes from LastUsedRow. For fewer than kPageRows entries it returns count + 5, which is the row of the last entry. For any longer list it returns kLastListRow, which is row 20, whatever page is on the screen. That is right for a full page, but a long list also has a page on which its entries run out, and there the rows below the last entry are still inside the limit.

ChooseEntryLine does not notice this. It starts on last_row, highlights whatever the page holds for that row, and on Enter or Del copies the row into the choice and sets the action. The only check is the range check in the page_row lambda, which accepts any row from kFirstListRow to kLastListRow. A row inside the page that was never filled passes that check like any other.

Take a list of 40 entries whose last page shows 14 of them on rows 6 to 19, with the end-of-file line on row 20. LastUsedRow(40) is 20, so the dialogue opens on row 20. If the user presses Enter at once, the present code returns row 20 with EntryAction::kEdit. The edit screens then work with a row that has no record. A ListPage whose entries ended on the page carries count + 1 in last_entry, here 41, and an entry number counted back from row 20 is therefore 41 out of 40, which ChosenEntry answers with BasicError 9.

The same cause has a second, visible effect. To highlight row 20 the loop calls PrintListLine with an empty PageRow, and that prints a full-width list line over the end-of-file text. Pressing Up then prints the same empty line in normal colours through PrintEntryLine, so the text does not come back while the dialogue is open. The user loses the one sign that this row is not an entry.

What I need first is a way to tell that a row holds an entry. The page carries it already: a filled row has a record number, and its texts are blank-padded, so they have a length even when they look blank. A row that was never filled has record number 0 and empty strings. HoldsEntry therefore accepts a row when its record number is not 0 or when any of its texts is not empty. Checking both keeps a page usable when only its texts are filled in. This rests on the listing handing over a page without leftovers from the page before, which it probably does but which still has to be checked.

With that test, the Enter and Del case needs a single condition. If the row holds no entry, it breaks out of the switch, and the loop waits for the next key, just as it does for a key it does not know. In the example, Enter on row 20 now does nothing. Up followed by Enter returns row 19 with EntryAction::kEdit, as it does today.

I considered making the highlight skip the unused rows, or lowering the limit inside the dialogue to the last filled row. Both are short, but they change where the highlight starts and how many presses of Up reach a given entry. The declared behaviour is that the choice starts on last_row and wraps between row 6 and last_row. Both edit screens also keep last_row_ and hand it to LeaveEntryScreen and ChosenEntry. Refusing the pick leaves all of that alone and still closes the gap.

I also considered changing LastUsedRow so that it returns a smaller row for a page that is not full. It receives only the count, so it cannot know which page is shown, and giving it the page would change its declaration and both callers. Its result stays as it is, and I only add a comment saying that row 20 does not promise an entry there.

For the lost text, an unused row should be highlighted with the text that is already on the screen. HighlightLine reads columns 2 to 79 of the row and prints them again in the selection colours, after saving the cells. When the highlight moves on, RestoreLine puts the saved cells back with their own attributes. Restoring cells is better than printing the text in the entry colours, because the end-of-file line may well have colours of its own. Rows with an entry still go through PrintListLine and PrintEntryLine.

One detail in the saving needs care. The loop returns to its top after every key that does not end the dialogue, including Ctrl+F11, an unknown key and now a refused Enter. If each pass saved the cells again, the second pass would save the highlighted version, and the row would stay highlighted after the user moved away. HighlightLine therefore saves only while covered.cells is empty, and RestoreLine clears covered once the row is back to normal.

Some boundary cases need a look. An empty list gives row 5, and the range check now sits in PageIndex with the same error number and the same "page row" text, so it is still refused. On a page without a single entry, Enter and Del do nothing on any row, and Esc is the way out. Esc on an unused row returns that row with the default action, as it does now, and leaves the highlight standing as it does for any other row.

The order of drawing stays the same for real entries: the selection colours are set, the line is printed, and SetEntryLineColours follows before the key is read. The local references to the state and the screen move from ChooseEntryLine into HighlightLine, because the loop itself no longer draws anything directly.

A test should build a page with rows 6 to 19 filled and row 20 left empty, put a text on row 20 of the screen, and call the dialogue with last_row 20. Enter, Del, Up, Enter should return row 19 with EntryAction::kEdit, and row 20 should then show its text in its earlier attributes. The same test with Ctrl+F11 pressed on row 20 before Up covers the repeated pass. A full page should still return row 20 on the first Enter, and an empty list should still raise error 9.

@@ -3,7 +3,8 @@
  * the index arithmetic that goes with it. The row from LastUsedRow is the lower limit for
  * ChooseEntryLine, and ChosenEntry later needs that same row to turn the pick into an entry
  * number. Nothing here writes to a file; DropRemovedEntry changes only the index and count it is
- * handed.
+ * handed. On the page where a long list ends, some rows up to LastUsedRow may hold no entry; the
+ * highlight can stand on such a row, but it cannot be picked.
  */
 #include "budget/lists/entry_choice.h"
 
@@ -20,6 +21,53 @@
 // The date key of the "12/32" that a removal writes: 12 * 100 + 32.
 constexpr int16_t kRemovedKey = 1232;
 
+// The columns of a list line, between the bars of the frame.
+constexpr int kLineLeft = 2;
+constexpr int kLineRight = 79;
+
+// The place of a screen row in the arrays of a ListPage.
+size_t PageIndex(int row) {
+  if (row < kFirstListRow || row > kLastListRow)
+    throw BasicError(err::kSubscriptOutOfRange, "page row");
+  return static_cast<size_t>(row - kFirstListRow);
+}
+
+// The texts of an entry are blank-padded, so even a blank one has a length; a row that was never
+// filled has empty texts and record number 0.
+bool HoldsEntry(const ListPage& page, int row) {
+  const size_t i = PageIndex(row);
+  const PageRow& r = page.rows[i];
+  return page.records[i] != 0 || !r.id.empty() || !r.date.empty() || !r.payee.empty() ||
+         !r.item.empty() || !r.account.empty() || !r.amount.empty();
+}
+
+// Shows the row in the selection colours. A row without an entry keeps the text it has on the
+// screen (the end-of-file line, say), and its cells are saved in `covered` for RestoreLine.
+void HighlightLine(Program& program, const ListPage& page, int row, SavedRect& covered) {
+  const State& s = program.state;
+  Screen& screen = program.screen;
+  screen.Color(s.ColorA[color_a::kSelectedText], s.ColorB[color_b::kSelectedBack]);
+  if (HoldsEntry(page, row)) {
+    PrintListLine(program, row, page.rows[PageIndex(row)]);
+  } else {
+    // A key that does not move the highlight brings the same row here again; by then its cells
+    // are highlighted and must not replace the saved ones.
+    if (covered.cells.empty()) covered = screen.Save(row, kLineLeft, row, kLineRight);
+    screen.PrintAt(row, kLineLeft, screen.Text(row, kLineLeft, kLineRight));
+  }
+  SetEntryLineColours(program);
+}
+
+// Takes the highlight off a row that HighlightLine has shown.
+void RestoreLine(Program& program, const ListPage& page, int row, SavedRect& covered) {
+  if (HoldsEntry(page, row)) {
+    PrintEntryLine(program, row, page.rows[PageIndex(row)]);
+    return;
+  }
+  program.screen.Restore(covered);
+  covered = SavedRect{};
+}
+
 bool IsYes(const Key& k) {
   return !k.extended && (k.code == 'Y' || k.code == 'y');
 }
@@ -28,25 +76,18 @@
 
 int LastUsedRow(int count) {
   // Four entries fill rows 6 to 9. An empty list gives row 5, which ChooseEntryLine refuses with
-  // an error instead of reading outside the page.
+  // an error instead of reading outside the page. A list of kPageRows entries or more gives row 20
+  // on every page, also where its entries end higher up; ChooseEntryLine refuses the rows below.
   return count < kPageRows ? count + 5 : kLastListRow;
 }
 
 EntryChoice ChooseEntryLine(Program& program, const ListPage& page, int last_row,
                             bool allow_override) {
-  const State& s = program.state;
-  Screen& screen = program.screen;
   EntryChoice choice;
   int row = last_row;
-  const auto page_row = [&](int r) -> const PageRow& {
-    if (r < kFirstListRow || r > kLastListRow)
-      throw BasicError(err::kSubscriptOutOfRange, "page row");
-    return page.rows[static_cast<size_t>(r - kFirstListRow)];
-  };
+  SavedRect covered;  // the cells under the highlight, on a row without an entry
   for (;;) {
-    screen.Color(s.ColorA[color_a::kSelectedText], s.ColorB[color_b::kSelectedBack]);
-    PrintListLine(program, row, page_row(row));
-    SetEntryLineColours(program);
+    HighlightLine(program, page, row, covered);
     const int code = program.console.GetKey().code;
     switch (code) {
       case key::kCtrlF11:
@@ -54,9 +95,9 @@
         break;
       case key::kUp:
       case key::kDown:
-        // The old line is repainted in normal colours before the row changes; the top of the loop
-        // then highlights the new one.
-        PrintEntryLine(program, row, page_row(row));
+        // The old line gets its normal look back before the row changes; the top of the loop then
+        // highlights the new one.
+        RestoreLine(program, page, row, covered);
         row += code == key::kUp ? -1 : 1;
         if (row < kFirstListRow) row = last_row;
         if (row > last_row) row = kFirstListRow;
@@ -66,6 +107,8 @@
         return choice;
       case key::kEnter:
       case key::kDel:
+        // A row without an entry has nothing to edit or remove: the dialogue goes on.
+        if (!HoldsEntry(page, row)) break;
         choice.row = row;
         choice.action = code == key::kEnter ? EntryAction::kEdit : EntryAction::kRemove;
         return choice;
